The menu-set switch lets its owner choose which buttons step it, but its tests always set up right for forwards and left for backwards. A switch that ignored the chosen buttons and hard-wired those two would still pass the stepping test. Add coverage for a switch whose two step buttons are swapped, including which side lights up, and for one that steps forwards with up and has no backward button. Confirm must keep stepping forwards in both. Stepping checks should also verify, press by press, that a value event is raised exactly when the selection changes.

The chooser has two public fields, mNextButton and mPrevButton, which hold the ids of the buttons that step it. They exist so that an owner can decide which buttons those are. The fixture's addSwitch writes kNext into the first and kPrev into the second on every call, so a switch built through it is stepped by right and left and by no other pair.

That leaves a real hole. StepsWrapBothWaysAndTheConfirmButtonStepsForwards sends left, right, confirm and up, and its expectations fit right as next and left as previous. If OnButtonEvent compared event.button with GUI::eButton::right and GUI::eButton::left directly, and ignored the two fields, each expectation in that table would still hold. The table proves stepping and wrapping, but it does not prove that the configured ids are what counts.

The smallest way to close the hole is to let a test say which buttons it wants. I give addSwitch two further parameters, next and prev, with kNext and kPrev as defaults. A call such as addSwitch(3) keeps its meaning, because the defaults put the same two values into the same two fields.

The alternative is to let each new test overwrite chooser->mNextButton and chooser->mPrevButton after addSwitch returns. That works, since the fields are public, but the helper would first set one pair and the test would then silently replace it. A reader would have to notice the later assignment to know which buttons apply. With parameters, the choice stands in the line that creates the switch.

For a direction without a button I want a name rather than a bare -1 in an argument list. The comment in addSwitch already says that -1 matches no button, and the component header says the same, so kNoButton = -1 only names an existing convention. The comment above kNext states flatly that the switch steps forwards with right and backwards with left. That stops being true for some tests, so it has to mention the exception.

The new tests need the same kind of table that the existing stepping test uses: a button, a press kind and the expected selection. At present that struct, Case, is local to one test, and so is the loop that sends the events. Copying both into two more tests would be poor, so I move the struct into the fixture as Step and the loop into expectSteps. The existing test keeps its six rows and its expected values, and it only hands them over.

While the loop moves, it can also become sharper. Today the number of events is checked once, after the loop, as four in total. An event missing on one press and a spurious event on another would cancel out in that total. expectSteps therefore notes the selection and the size of recorder.events before each press, and afterwards expects one more event if the row's selection differs from the earlier one, and none otherwise. The final check for four events stays where it is.

The number of options matters for the swapped case. With two options, a step forwards and a step backwards from 0 both land on 1, because both wrap into the same two-element list, so the test could not tell the directions apart. With three options, forwards from 0 gives 1 and backwards gives 2. Both new tests therefore use three.

Take a concrete press: a switch with three options at selection 0, and a left press. Under the present helper, left is always the previous button, so the selection wraps back to 2, which is the first row of the existing table. With addSwitch(3, kPrev, kNext), left is the next button and the same press must give 1. A component that hard-wired left as backwards would give 2 and fail on that first press.

The rest of the swapped table goes on from 1. Two left presses give 2 and then 0, which covers the forward wrap. A right press gives 2, the backward wrap, and a repeated right gives 1. Confirm then gives 2, so it still steps forwards although the button that normally does so now steps backwards. Counting the first left press, that makes six changes, and I compare the recorder with six {4, -1} entries, so the event code and the id are pinned as well as the number.

The lit side deserves a check in the same test. The component header says that option 0 lights the previous side and any other option the next side, so the side must follow the option and not the button pressed. After start I expect LitSide to give 0. After the left press I run five updates, which is when the option has faded out and the new one is shown, and expect 1. An implementation that lit the side matching the pressed button would leave 0 there.

The comment on kFrame already says that five frames make a fade, so I put that 5 into kFadeFrames and use it in both loops. The second five updates bring the fade state back to kSteady before the remaining presses. I do this on purpose, because I do not want the test to depend on how a step behaves while an option is still fading in. The later presses follow one another without updates, exactly as the presses in the existing table do.

The second test builds addSwitch(3, GUI::eButton::up, kNoButton). Left and right must leave the selection at 0, although they are the usual step buttons. Up then gives 1 and 2, a left press in between the later steps stays at 2, and another up wraps to 0. Confirm gives 1. The contrast with the existing table is useful, because there an up press changes nothing. I do not send an event whose button is itself -1, since no real button has that id and the result would say nothing useful.

What remains is to make sure that nothing is loosened. The moved loop keeps the check that no event is consumed, the check of the selection, and the failure message with button and kind. The only dependency I rely on without spelling it out is that the recorder receives events immediately, and the component base documents exactly that for GenerateEvent, which reports to the group's listener at once. No production code has to change, because the fields and their meaning are already there.

@@ -30,21 +30,27 @@
 
 // One frame at 60 frames per second; five of them make a fade.
 constexpr float kFrame = 1.0f / 60.0f;
-// The switch steps forwards with right and backwards with left.
+constexpr int kFadeFrames = 5;
+// In a step field: no button steps that way.
+constexpr std::int32_t kNoButton = -1;
+// The switch steps forwards with right and backwards with left, unless a
+// test gives addSwitch other buttons.
 constexpr std::int32_t kNext = GUI::eButton::right;
 constexpr std::int32_t kPrev = GUI::eButton::left;
 
 class MenuSetTest : public MenuTest::WidgetMovieTest {
  protected:
-  // A switch made by class name with `options` options, stepped by the
-  // right and left buttons.
-  cMenuSetSwitchComponent* addSwitch(std::int32_t options) {
+  // A switch made by class name with `options` options, stepped forwards by
+  // `next` and backwards by `prev`: the right and left buttons unless the
+  // test chooses others. kNoButton leaves a direction without a button.
+  cMenuSetSwitchComponent* addSwitch(std::int32_t options, std::int32_t next = kNext,
+                                     std::int32_t prev = kPrev) {
     auto* chooser = addByClassName<cMenuSetSwitchComponent>("Root.Switch");
     // Option 0 is "OFF" and every later one is "ON".
     for (std::int32_t i = 0; i < options; ++i) chooser->AddOption(Jy::PureString(i == 0 ? "OFF" : "ON"));
     // The class-name switch has -1 in both fields, which matches no button, so they are set here.
-    chooser->mNextButton = kNext;
-    chooser->mPrevButton = kPrev;
+    chooser->mNextButton = next;
+    chooser->mPrevButton = prev;
     return chooser;
   }
   static GUI::sButtonEventData press(std::int32_t button,
@@ -53,6 +59,26 @@
     event.button = button;
     event.kind = kind;
     return event;
+  }
+  // One button event and the option that must be selected after it.
+  struct Step {
+    std::int32_t button;
+    std::int16_t kind;
+    std::int32_t selected;
+  };
+  // Sends the steps in order. The switch never consumes these events,
+  // whether or not they change the selection, and raises one event for each
+  // that does.
+  void expectSteps(cMenuSetSwitchComponent& chooser, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::int32_t before = chooser.GetSelected();
+      const std::size_t raised = recorder.events.size();
+      GUI::sButtonEventData event = press(step.button, step.kind);
+      EXPECT_FALSE(chooser.OnButtonEvent(event));
+      EXPECT_EQ(chooser.GetSelected(), step.selected) << step.button << " " << step.kind;
+      const std::size_t changes = step.selected != before ? 1 : 0;
+      EXPECT_EQ(recorder.events.size(), raised + changes) << step.button << " " << step.kind;
+    }
   }
   // Whether the side's space of that name shows.
   static bool Lit(const cGUIJYMovieNodeOwner& side, const char* space) {
@@ -134,14 +160,9 @@
   cMenuSetSwitchComponent* chooser = addSwitch(3);
   start();
   ASSERT_EQ(chooser->GetSelected(), 0);
-  struct Case {
-    std::int32_t button;
-    std::int16_t kind;
-    std::int32_t selected;
-  };
   // From 0 with three options: back wraps to 2, a repeated back gives 1, confirm steps forwards to
   // 2, and next wraps to 0. A held next and the up button change nothing.
-  const Case cases[] = {
+  const std::vector<Step> steps = {
       {kPrev, GUI::sButtonEventData::kPressed, 2},
       {kPrev, GUI::sButtonEventData::kRepeated, 1},
       {GUI::eButton::confirm, GUI::sButtonEventData::kPressed, 2},
@@ -149,14 +170,51 @@
       {kNext, GUI::sButtonEventData::kHeld, 0},
       {GUI::eButton::up, GUI::sButtonEventData::kPressed, 0},
   };
-  for (const Case& c : cases) {
-    GUI::sButtonEventData event = press(c.button, c.kind);
-    // The switch never consumes these events, whether or not they change the selection.
-    EXPECT_FALSE(chooser->OnButtonEvent(event));
-    EXPECT_EQ(chooser->GetSelected(), c.selected) << c.button << " " << c.kind;
-  }
+  expectSteps(*chooser, steps);
   // Four changes, four events; the held and the other button none.
   EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST_F(MenuSetTest, SwappedStepButtonsReverseTheStepsButNotConfirmOrTheLitSides) {
+  cMenuSetSwitchComponent* chooser = addSwitch(3, kPrev, kNext);
+  start();
+  ASSERT_EQ(chooser->GetSelected(), 0);
+  EXPECT_EQ(LitSide(*chooser), 0);
+  // Left steps forwards here; with three options a step backwards would give 2 instead.
+  expectSteps(*chooser, {{kPrev, GUI::sButtonEventData::kPressed, 1}});
+  // The lit side follows the option, not the button: option 1 lights the next side.
+  for (int i = 0; i < kFadeFrames; ++i) group.Update(kFrame);
+  EXPECT_EQ(LitSide(*chooser), 1);
+  for (int i = 0; i < kFadeFrames; ++i) group.Update(kFrame);
+  EXPECT_EQ(chooser->GetFadeState(), cMenuSetChooserBaseComponent::kSteady);
+  // Both directions wrap, and confirm still steps forwards.
+  const std::vector<Step> steps = {
+      {kPrev, GUI::sButtonEventData::kPressed, 2},
+      {kPrev, GUI::sButtonEventData::kPressed, 0},
+      {kNext, GUI::sButtonEventData::kPressed, 2},
+      {kNext, GUI::sButtonEventData::kRepeated, 1},
+      {GUI::eButton::confirm, GUI::sButtonEventData::kPressed, 2},
+  };
+  expectSteps(*chooser, steps);
+  EXPECT_EQ(recorder.events, (Events{{4, -1}, {4, -1}, {4, -1}, {4, -1}, {4, -1}, {4, -1}}));
+}
+
+TEST_F(MenuSetTest, ASwitchWithoutABackwardButtonStepsForwardsWithItsOwnButtonAndConfirm) {
+  cMenuSetSwitchComponent* chooser = addSwitch(3, GUI::eButton::up, kNoButton);
+  start();
+  ASSERT_EQ(chooser->GetSelected(), 0);
+  // Left and right are not this switch's buttons, so they change nothing.
+  const std::vector<Step> steps = {
+      {kPrev, GUI::sButtonEventData::kPressed, 0},
+      {kNext, GUI::sButtonEventData::kPressed, 0},
+      {GUI::eButton::up, GUI::sButtonEventData::kPressed, 1},
+      {GUI::eButton::up, GUI::sButtonEventData::kPressed, 2},
+      {kPrev, GUI::sButtonEventData::kPressed, 2},
+      {GUI::eButton::up, GUI::sButtonEventData::kPressed, 0},
+      {GUI::eButton::confirm, GUI::sButtonEventData::kPressed, 1},
+  };
+  expectSteps(*chooser, steps);
+  EXPECT_EQ(recorder.events, (Events{{4, -1}, {4, -1}, {4, -1}, {4, -1}}));
 }
 
 TEST_F(MenuSetTest, SelectingTheShownOptionDoesNothingAndAnInactiveChooserOnlyStores) {
